When column 1 of the `ZE_PGM` grid is partly disabled, `UpdatePgmGridEnabled` is supposed to move the selection off a disabled cell. It picks the target row from column 1 alone but stays in the current column, so a selection in another column can be sent to a cell that is disabled as well. The grid is then enabled with its selection on a cell nobody can use. The selection should end on an enabled cell, staying in its column where that column offers one in a usable row. Moves that already work should keep their target.

`UpdatePgmGridEnabled` decides two things for `ZE_PGM`: whether the whole grid is enabled, and where the selection goes when it stands on a disabled cell. The first decision rests on column 1: the loop records whether any cell there is disabled, and `first` becomes the first row whose cell in column 1 is enabled. That part is consistent, and I want to leave its results alone.

The second decision mixes two columns. The condition asks whether the cell at `g->Col()`, `g->Row()` is enabled, so it judges the selection in its own column. The target, however, is `first`, which says something about column 1 only. `SetRow(first)` changes the row and keeps the column, so the cell aimed at is the current column in row `first`, and nothing has asked whether that cell is enabled.

Take a grid with four data rows, where column 1 is enabled in rows 3 and 4 and column 2 only in row 4, and a selection on column 2, row 1. Today `first` is 3, the selected cell is disabled, and the code calls `SetRow(3)`. Column 2, row 3 is disabled too. According to the grid's interface such a move may be refused, so the selection probably stays on row 1. If the move were accepted, it would stand on row 3. Either way `setEnabled(true)` follows, with the selection on a disabled cell.

The target therefore has to be searched for with the selection's column in mind. I want a small helper, `firstUsableRow`, that returns the first row where both column 1 and a given column are enabled, or 0 when there is none. Column 1 stays part of the condition because it is what the function already uses to decide which rows count. Looking at the selection's column alone could send the selection to a row above `first` whose column 1 is disabled, which the present code never aims for. In the example the helper gives 4 for column 2, and `SetRow(4)` lands on an enabled cell.

This also preserves the moves that work now. If the current column is enabled in row `first`, then `first` is the earliest row that can satisfy both conditions, so the helper returns the same number and the same `SetRow` call follows. A selection in column 1 always falls into this case. With rows 1 and 2 of column 1 disabled and row 3 enabled, a selection on row 1 of column 1 still goes to row 3.

A column may also have no enabled cell in any usable row. If column 2 is disabled throughout in the same grid, the helper returns 0 for it, and the only cells known to be good are in column 1. The selection should then go to column 1, row 3. I prefer this as a fallback over always jumping to column 1, because a user working in column 2 should not lose the column when row 4 would do.

That fallback changes column and row together, and `SetCol` followed by `SetRow` does not suit it. From column 2, row 1, `SetCol(1)` would aim at column 1, row 1, and `SetRow(3)` would aim at column 2, row 3; both are disabled, so either first step can be refused. `PanesChange` already has the right pattern for `Zones`: it asks `SelectCell(1, 1)` and, if that is allowed, calls `setCurrentCell(0, 0)`. I will put that pair into a helper, `moveSelection`, and use it in both places. The two calls count differently, since `SelectCell` takes column then row from 1 while `setCurrentCell` takes row then column from 0, so it is worth writing the conversion once. For `Zones` the calls, their order and their values remain the same.

The enabling outcomes do not change. With no disabled cell in column 1 the grid is enabled and the selection is not touched. With every cell of column 1 disabled, `first` is 0, no move is attempted and the grid is turned off. Since `firstUsableRow` for column 1 gives exactly the old `first`, the loop only has to find out whether anything is disabled. The screen's own select handler can still forbid a cell, in which case `moveSelection` leaves the selection where it is; I do not want to override that.

The function keeps its signature, so the factory and device code that calls it needs no change. The comment above it does, because its example speaks only of column 1 and suggests that `first` is always the destination. It should say that the column is kept where possible and show both the move within column 2 and the fallback.

A test should set the cells with `CellSetEnabled` and check `Col()` and `Row()` afterwards. The cases worth pinning are the selection on column 2, row 1 ending on column 2, row 4; the same selection ending on column 1, row 3 when column 2 is fully disabled; and the plain column 1 move from row 1 to row 3. A fourth case should start from a selection that is already enabled and confirm that it does not move.

@@ -31,6 +31,27 @@
 TParameter* firstColumnParam(const TParamGrid* g)
 {
     return g && !g->ColParams().isEmpty() ? g->ColParams().first() : nullptr;
+}
+
+// The first data row whose cells in column 1 and in the given column are both enabled; 0 when
+// there is no such row. Column 1 decides which rows count, so it is asked for every column.
+int firstUsableRow(const TParamGrid& g, int col)
+{
+    for (int row = 1; row < g.RowCount(); ++row) {
+        if (g.CellEnabled(1, row) && g.CellEnabled(col, row))
+            return row;
+    }
+    return 0;
+}
+
+// Moves the selection to another column and row in one step. SetCol and SetRow change only one
+// of the two, and the cell between the steps may be disabled and refuse the move. A cell that
+// the grid does not let be selected leaves the selection where it is.
+void moveSelection(TParamGrid& g, int col, int row)
+{
+    // SelectCell counts with the fixed column and row, the table widget without them.
+    if (g.SelectCell(col, row))
+        g.setCurrentCell(row - 1, col - 1);
 }
 
 // The control or, for a grid, its cell editor has the focus.
@@ -164,27 +185,34 @@
 }
 
 // Has three outcomes: no disabled cell in column 1 enables the grid, a mix enables it and moves
-// the selection off a disabled cell, and all cells disabled turns the whole grid off. With rows 1
-// and 2 disabled and row 3 enabled, first becomes 3 and a selection on row 1 moves there.
+// the selection off a disabled cell, and all cells disabled turns the whole grid off. The
+// selection keeps its column when that has an enabled cell in a usable row. With column 1 enabled
+// from row 3 on and column 2 from row 4 on, a selection on row 1 of column 2 moves to row 4; with
+// column 2 disabled throughout it moves to row 3 of column 1.
 void TpanWLess_10::UpdatePgmGridEnabled()
 {
     TParamGrid* g = grid("ZE_PGM");
     if (!g)
         return;
     // No disabled cell in column 1 is the grid without an enabling table for it.
-    int first = 0;
     bool anyDisabled = false;
     for (int row = 1; row < g->RowCount(); ++row) {
         if (!g->CellEnabled(1, row))
             anyDisabled = true;
-        else if (first == 0)
-            first = row;
-    }
+    }
+    const int first = firstUsableRow(*g, 1);
     if (!anyDisabled) {
         g->setEnabled(true);
     } else {
-        if (first > 0 && !g->CellEnabled(g->Col(), g->Row()))
-            g->SetRow(first);
+        if (first > 0 && !g->CellEnabled(g->Col(), g->Row())) {
+            // Row first is known to be enabled in column 1 only, so the selection's own column
+            // is searched before the selection falls back to column 1.
+            const int sameColumn = firstUsableRow(*g, g->Col());
+            if (sameColumn > 0)
+                g->SetRow(sameColumn);
+            else
+                moveSelection(*g, 1, first);
+        }
         g->setEnabled(first > 0);
     }
     g->viewport()->update();
@@ -306,8 +334,8 @@
             // Catches a selection left over from a wider layout. With ZoneColShift 1, column 12 in
             // a grid of 13 columns is past the end: 12 is above 11 and 13 is below 14.
             const bool pastColumns = zones->Col() > ZoneColShift + 10 && zones->ColCount() < ZoneColShift + 13;
-            if ((noRow || pastColumns) && zones->SelectCell(1, 1))
-                zones->setCurrentCell(0, 0);
+            if (noRow || pastColumns)
+                moveSelection(*zones, 1, 1);
         }
     } else if (page == General()) {
         TParamGrid* users = grid("Users");
